When a face's texture is found but the face lacks valid texture coordinates, the face silently falls back to its material's colour. The model summary reports textures that are not found and faces the game never draws, but it says nothing about these faces, so a user sees plain colour with no explanation.

Have the summary include one line, `untextured: N faces (NAME, NAME): missing or invalid texture coordinates`, after the hidden line and before the textures not found. List each texture name once. Leave the line out when no face is affected, and keep the other lines as they are.

The fallback happens in `look_of`. A face keeps its material's texture only when that texture is found and `tverts_given` holds for the face; otherwise `texture` becomes -1 and the face takes a colour. Two different causes therefore end in the same visible result. The first, a texture that is not found, is a problem with files. The second, a face without usable coordinates, is a problem with the model itself, and it is the one that nobody is told about.

`model_summary` starts with the model line and the hidden line, and its count of missing textures looks only at textures. A texture that was found adds nothing to that count, however many faces fail to show it. The summary can thus report 0 textures not found while part of the model is plain colour. A user who reads that naturally suspects the viewer or the search, when the real fix is to give the mesh its mapping.

The information is already in the scene. A `scene_look` carries `texture`, the index it draws or -1, and `named`, the texture its material names whether or not it was found. It also carries `missing`, which says that the named texture was not found. A look with `named` at 0 or above, `texture` below 0 and `missing` false can arise in only one way, because the condition in `look_of` then leaves only the coordinates as the reason for the fallback. I can put that test in one small predicate and need no new field in the scene.

I considered going back to the model store when the summary is written and calling `tverts_given` again for each face. That would tie the summary to the global store still holding the model the scene was built from, and it would repeat a decision that has already been made. Counting through `face_looks` is safer and cheaper: there is one entry per drawable face, so adding the predicate's result for each entry gives the number of faces. It is the same kind of count that `hidden_faces` returns for its own line. Faces that are not drawable have no entry and are not counted, which is right, since they show neither texture nor colour.

Hidden faces must not be counted twice. A texture the game never draws is not read, so it stays not found and its looks have `missing` set. The predicate then rejects them, and they remain the business of the hidden line alone. A material that names no texture has `named` at -1 and is rejected as well, because colour is exactly what it asks for. Faces whose texture is not found are rejected through `missing` even if they also lack coordinates, since the existing line for the texture already explains their colour.

Take a model with one object and two drawable faces, whose material names `wall`. The texture is found at index 0, and both faces have `tvert` values of -1. Today the summary begins with `model: 1 objects, 2 faces, 1 textures (0 not found)` and gives no hint that `wall` is not shown at all. With the change, that line is followed by `untextured: 2 faces (wall): missing or invalid texture coordinates`. The first line keeps its text and its numbers.

A mixed case matters too, because one material can give two looks. If one of those two faces has three good coordinates, its look has `texture` 0 and the other face's look has `texture` -1. Both have `named` 0, but only the second satisfies the predicate, so the line says 1 faces and still names `wall`. The wording `1 faces` is not pretty, but the hidden line puts its number in front of the same fixed word, and I prefer the two lines to agree.

The reason text says missing or invalid because `tverts_given` refuses both kinds of face. A number of -1 means that the file gave no texture face, while a number past the end of the object's list is a damaged or inconsistent model. A text that said only that coordinates are missing would mislead in the second case. Splitting the two causes would need more than a look records, and for both the remedy is in the model, so a single line is enough.

The names need the same treatment as in the hidden line: each one once, joined with a comma and a space. Several materials can name one texture and so produce several looks with the same `named`, which makes duplicates easy to hit here. Instead of writing the search and the join a second time, I move them out of `hidden_line` into two small helpers that both lines use. The hidden line passes its own label and its own reason, so the text it produces is the same as before, and its names still follow the order of the textures. The new line lists its names in the order the looks first appear.

The new line goes directly after the hidden one, because both speak of faces, and ahead of the lines about individual textures. It is an empty string when the count is 0, so a model whose faces all have their coordinates gets the same summary as today. The exporter stores this text in its report and the model view prints it to standard output, so both gain the line without any change of their own. A check that compares the whole summary of a model with such faces would see the extra line, so the expectations in the existing tests still have to be checked for that.

The comments need some care as well. The one at the top of the file says what the summary functions report, and the one in `new_look` says why `named` is kept for looks that draw only a colour; both gain the new purpose. The description of `model_summary` in the scene header lists its lines and does not know about this one, so it should be extended separately.

Tests should pin down the exact line for a found texture with no coordinates, and the count for a material whose faces are split between the two looks. A face with a coordinate number past the end of the list should be counted as well. Two materials that share one texture should give its name once. On the negative side, a texture that is not found, a texture the game never draws and a material without a bitmap should each produce no such line, and the hidden line should keep its present text.

@@ -5,7 +5,7 @@
  * tree once per key, and the first candidate that decodes is kept. A built-in white is used where
  * the lookup allows it, and each new texture's material and stage maps are loaded right after it
  * is added. The caller's taker sees each texture before the next is read, and the summary
- * functions then count and report what was not found or is hidden.
+ * functions then count and report what was not found, is hidden or lacks texture coordinates.
  */
 #include "scene/scene.h"
 
@@ -148,7 +148,8 @@
 static scene_look new_look(const model_scene& scene, const model_material* material, int named, int texture)
 {
     // named stays the material's texture even when the look draws only colour, so a missing or
-    // hidden texture is still flagged on the look.
+    // hidden texture is still flagged on the look, and the summary can name a found texture that
+    // faces without coordinates do not show.
     scene_look look = {material, texture, named, {1.0f, 1.0f, 1.0f}, false, false, false, -1};
     if (named >= 0) {
         const scene_texture& t = scene.textures[size_t(named)];
@@ -177,7 +178,8 @@
     int texture = known->second;
     // Falls back to the colour when the texture was not found or this face lacks a valid
     // coordinate, so one material can give two looks: material M with found texture 3 gives (M, 3)
-    // for faces with coordinates and (M, -1) for those without.
+    // for faces with coordinates and (M, -1) for those without. The summary counts the faces of
+    // the second look as untextured.
     if (texture >= 0 && !(scene->textures[size_t(texture)].found && tverts_given(object, face)))
         texture = -1;
     // Consecutive faces with the same material and texture reuse the last look without a map
@@ -229,6 +231,40 @@
     return hidden;
 }
 
+// Whether the look's faces take a colour only because they lack valid texture coordinates: their
+// material's texture was found. A texture the game never draws is not read, so it is missing
+// here and its faces are left to the hidden line.
+static bool lacks_coordinates(const scene_look& look)
+{
+    return look.named >= 0 && look.texture < 0 && !look.missing;
+}
+
+// The drawable faces that do not show their texture for want of coordinates.
+static long long untextured_faces(const model_scene& scene)
+{
+    long long untextured = 0;
+    for (int look : scene.face_looks)
+        untextured += lacks_coordinates(scene.looks[size_t(look)]);
+    return untextured;
+}
+
+// Adds the name unless the list has it already.
+static void add_name(std::vector<std::string>* names, const std::string& name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// "LABEL: N faces (NAME, NAME): REASON" and a newline, the names in the order of the list.
+static std::string faces_line(const std::string& label, long long faces,
+                              const std::vector<std::string>& names, const std::string& reason)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return label + ": " + std::to_string(faces) + " faces (" + list + "): " + reason + "\n";
+}
+
 // "hidden: N faces (NAME, NAME): never drawn by the game", each name once.
 static std::string hidden_line(const model_scene& scene)
 {
@@ -239,12 +275,24 @@
     // Textures with different keys may give the same name; each name is listed once, in the order
     // of textures.
     for (const scene_texture& texture : scene.textures)
-        if (texture.never_drawn && std::find(names.begin(), names.end(), texture.name) == names.end())
-            names.push_back(texture.name);
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + name;
-    return "hidden: " + std::to_string(hidden) + " faces (" + list + "): never drawn by the game\n";
+        if (texture.never_drawn)
+            add_name(&names, texture.name);
+    return faces_line("hidden", hidden, names, "never drawn by the game");
+}
+
+// "untextured: N faces (NAME, NAME): missing or invalid texture coordinates", each name once.
+static std::string untextured_line(const model_scene& scene)
+{
+    long long untextured = untextured_faces(scene);
+    if (untextured == 0)
+        return {};
+    std::vector<std::string> names;
+    // Several materials may name one texture, each with a look of its own; the names come in the
+    // order of looks.
+    for (const scene_look& look : scene.looks)
+        if (lacks_coordinates(look))
+            add_name(&names, scene.textures[size_t(look.named)].name);
+    return faces_line("untextured", untextured, names, "missing or invalid texture coordinates");
 }
 
 std::string model_summary(const model_scene& scene, int objects, long long faces)
@@ -256,7 +304,9 @@
     char line[160];
     snprintf(line, sizeof line, "model: %d objects, %lld faces, %d textures (%d not found)\n", objects,
              faces, int(scene.textures.size()), missing);
-    std::string text = line + hidden_line(scene);
+    // The lines about faces come first, each left out when it has no face to count, then those
+    // about single textures.
+    std::string text = line + hidden_line(scene) + untextured_line(scene);
     for (const scene_texture& texture : scene.textures)
         if (!texture.found && !texture.never_drawn)
             text += "texture not found: " + texture.name +
